Dates in the form text are written as a bare count of days: noon on 17 May 2024 has to be typed as date(45429.5). Nobody can check such a number by eye, and it is easy to get wrong by a day. Please let date(..) also take a quoted calendar date, as in date('2024-05-17'), optionally followed by one space and a time written hh:mm, hh:mm:ss or hh:mm:ss.zzz. It should store the same kind of value as the numeric form. Impossible dates and times must be refused with an error at the text's place, and numeric dates must keep working unchanged.

When TypedValue meets the marker date, it calls DateValue, which takes its argument from FloatArgument<double>() and copies the bits of that double behind a vaDate type byte. The author of the text therefore has to supply the double in its stored meaning, a count of days with the time of day as the fraction. That suits text produced from a stream, but it is a poor notation for a person who edits the text by hand.

Take noon on 17 May 2024. In the present notation it is date(45429.5), and nothing in that number tells a reviewer which day it means. Writing date('2024-05-17 12:00') instead sends a string token into FloatArgument, which is meant for numbers and probably refuses it with a complaint about a missing number. With the new branch, the same text yields 45429 days plus a fraction of 0.5, so the stored double is 45429.5 and the bytes equal those of the numeric form.

The token kind is enough to separate the two notations. A quoted argument arrives as TokenKind::String, so TypedValue can test for that together with the date marker and send it to DateText before the existing branch is reached. A numeric argument never matches that test and still goes to DateValue. I prefer this to a new marker name, because the value has the same stream type either way, and a second function would suggest a difference that does not exist.

Both routes should end in the same writing code. The lines that copy the double into 64 bits and write the type byte become WriteDate(double), and DateValue shrinks to handing it the result of FloatArgument<double>(). For numeric input the parsed double and the bytes written are the same as before, which matters because stored streams depend on them. DateText differs only in how it arrives at the double.

The count needs a starting day. This stream format follows the convention that day zero is 30 December 1899, so I set that day down as the constant dateEpoch. The code that reads the stream probably relies on the same convention, but nothing in this part of the parser states it, so it is worth checking against a known date. I also name the number of milliseconds in a day, 86400000, instead of leaving it bare in the arithmetic.

Days before the epoch need care. In this convention the whole part of a negative value selects the day, while the fraction still measures time forward from midnight. Six in the morning on 29 December 1899 is therefore -1.25, whereas a plain addition of -1 and 0.25 would give -0.75, which names 30 December at 18:00. DateText subtracts the fraction when the day count is below zero and adds it otherwise. The epoch day itself has a count of zero, so it takes the addition, and its times come out as plain positive fractions.

For the calendar itself I rely on std::chrono::year_month_day. The file already uses C++20 features such as starts_with, and the class knows month lengths and leap years, so 2023-02-29 and 2024-02-30 fail its ok() check without a table of mine. Subtracting the two sys_days values then gives the day count directly. Year 0000 needs a separate refusal, because chrono regards it as valid, while dates in this convention conventionally begin with year 1. The only price is one more standard header.

I considered std::chrono::parse for the whole string, but library support for it is still uneven, and it accepts looser spellings than I want. Reading the fields with std::from_chars has a similar flaw, because it accepts a leading minus, so a two-character field holding -5 would pass as a number. A small DigitField that insists on a digit at each position is stricter and simple to follow. It needs a digit test, and CurrencyValue already has exactly that as a local lambda, so I move it to namespace scope as isDigit, and both places share it with the same condition.

The layout is fixed on purpose. A date has exactly ten characters with hyphens at indexes 4 and 7, which rules out any confusion between day-first and month-first habits. A time has five, eight or twelve characters, which correspond to minutes, seconds and milliseconds. The length is tested before any separator is looked at, so an empty time after a trailing space is refused without an index past the end. Two spaces between the parts fail as well, since the remainder then begins with a space and no longer fits the layout.

The range checks on the time are equally plain: hours up to 23, minutes and seconds up to 59. I refuse 24:00, because it would silently mean the next day, and a leap second, because a day here always has the same length. The largest count, 23:59:59.999, is 86399999 milliseconds, which an int holds comfortably. Dividing it by the length of a day gives the nearest double to that fraction, and the addition to the day count rounds once more, which is the precision a stored date has anyway.

Errors should point at the quoted text. Fail uses the place of the current token, so DateText does not call Advance until the value has been written, and every refusal inside the helpers reports the string's own line and column. The messages separate a wrong layout from a day or time that does not exist, since the author has to correct different things. Text that is malformed still ends in an exception, although its wording is now about dates.

Tests should compare encoded bytes between notations: date('2024-05-17') against date(45429.0), and the noon example against date(45429.5). The pair date('1899-12-29 06:00') and date(-1.25) pins the rule for early days, and date('1899-12-30 18:00') against date(0.75) pins the boundary beside it. Refusals worth covering are 2023-02-29, a thirteenth month, 24:00, a single-digit month and a trailing space. One currency value with a letter in it would confirm that sharing isDigit leaves that check intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace formtext;
+
+// A date value counts days from this one; its fraction is the time of day.
+constexpr std::chrono::sys_days dateEpoch = std::chrono::year{1899} / 12 / 30;
+constexpr double millisecondsPerDay = 86400000.0;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Parser {
   public:
@@ -254,6 +261,8 @@
             out_.WriteExtended(FloatArgument<long double>());
         else if (marker == "single")
             SingleValue();
+        else if (marker == "date" && token_.kind == TokenKind::String)
+            DateText();
         else if (marker == "date")
             DateValue();
         else if (marker == "currency")
@@ -313,8 +322,22 @@
         out_.WriteU32(bits);
     }
 
-    void DateValue() {
-        const double value = FloatArgument<double>();
+    void DateValue() { WriteDate(FloatArgument<double>()); }
+
+    // A date given as 'yyyy-mm-dd', with a time of day after one space or without.
+    void DateText() {
+        const std::string text = Bytes(token_);
+        const std::size_t space = text.find(' ');
+        const int days = DayCount(text.substr(0, space));
+        const int milliseconds = space == std::string::npos ? 0 : TimeOfDay(text.substr(space + 1));
+        const double time = milliseconds / millisecondsPerDay;
+        // Before the epoch the whole part is negative, but the fraction still counts forward from
+        // midnight: -1.25 is six in the morning of the day before the epoch.
+        WriteDate(days < 0 ? days - time : days + time);
+        Advance();
+    }
+
+    void WriteDate(double value) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         out_.WriteValueType(TValueType::vaDate);
@@ -334,7 +357,6 @@
         const std::size_t point = body.find('.');
         const std::string whole = body.substr(0, point);
         std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
-        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
         if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
             !std::all_of(fraction.begin(), fraction.end(), isDigit))
             Fail("Not a currency value: " + text);
@@ -520,6 +542,47 @@
         return value;
     }
 
+    // The days from the epoch to a date written yyyy-mm-dd; negative before the epoch.
+    int DayCount(const std::string& text) const {
+        if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+            Fail("Not a date of the form yyyy-mm-dd: " + text);
+        const int year = DigitField(text, 0, 4);
+        const auto month = static_cast<unsigned>(DigitField(text, 5, 2));
+        const auto day = static_cast<unsigned>(DigitField(text, 8, 2));
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        // ok() knows the month lengths and leap years, but it also takes a year 0.
+        if (year == 0 || !date.ok())
+            Fail("No such date: " + text);
+        return static_cast<int>((std::chrono::sys_days(date) - dateEpoch).count());
+    }
+
+    // The milliseconds from midnight to a time written hh:mm, hh:mm:ss or hh:mm:ss.zzz.
+    int TimeOfDay(const std::string& text) const {
+        const std::size_t size = text.size();
+        if ((size != 5 && size != 8 && size != 12) || text[2] != ':' || (size > 5 && text[5] != ':') ||
+            (size > 8 && text[8] != '.'))
+            Fail("Not a time of the form hh:mm, hh:mm:ss or hh:mm:ss.zzz: " + text);
+        const int hour = DigitField(text, 0, 2);
+        const int minute = DigitField(text, 3, 2);
+        const int second = size > 5 ? DigitField(text, 6, 2) : 0;
+        const int millisecond = size > 8 ? DigitField(text, 9, 3) : 0;
+        if (hour > 23 || minute > 59 || second > 59)
+            Fail("No such time: " + text);
+        return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+    }
+
+    // The number in a field of count characters, all of which must be digits.
+    int DigitField(const std::string& text, std::size_t first, std::size_t count) const {
+        int value = 0;
+        for (char c : text.substr(first, count)) {
+            if (!isDigit(c))
+                Fail("Only digits may stand between the separators: " + text);
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
     template <class F> F ParseFloat() const {
         F value = 0;
         const std::string& text = token_.text;
